The release tests mostly use tidy version records and say little about odd or incomplete ones. Cover these too:
- a record that was never filled in
- a service pack text with only spaces, or spaces around its letter
- a 4.10 kernel32 on a 4.10 system
- a domain controller
- Server 2003 and 2008 versions whose product type could not be read
- the unknown versions 5.3 and 6.3
- an unrecognised platform
- service pack text on NT

Table failures should also identify the record, since several rows now print the same text. No existing expectation should be lost.

The table test pairs version records with releases, and most of its rows describe a record in which each field makes sense. The mapping has to cope with less than that. HasProductType exists because the extended record may not be readable, and PlatformId is a plain number that can hold anything. If the handling of such input changes, the present rows notice it in only a few places.

The clearest gap is at version 5.2. The one 5.2 row without a product type also uses PROCESSOR_ARCHITECTURE_IA64. The table's comment says that osXP64 needs an AMD64 workstation, so by that rule the architecture alone already gives os2003. The row would therefore still pass if the mapping ignored HasProductType and trusted the default ProductType, which is VER_NT_WORKSTATION. The useful case is the same record on AMD64. There, a mapping that ignored the flag would answer osXP64, while the stated rule gives os2003. Version 6.0 has the same hole: it is tested as a workstation and as Server, but never without a product type. I expect osServer2008 there, in line with the existing 6.1 row that gives osServer2008R2.

Product types have a similar blind spot, because Server, with the value 3, is the only one used besides the workstation. Windows also has the value 2 for domain controllers, and a mapping that compared against 3 would misjudge them. ScSysInfo.h defines VER_NT_WORKSTATION and no server constant, so the mapping probably asks only whether the type is a workstation. I give the value 2 a name beside Server and use it at 5.2, 6.0 and 6.1, where the expected releases are os2003, osServer2008 and osServer2008R2.

In the 9x rows, the letters appear as " B " with a space on both sides and " A" with one in front, but no row has a space only after the letter. A text made only of spaces is missing as well, and it should count as no letter at all. So "C " at 4.0 should give os95OSR2 and " A " at 4.10 should give os98SE, while two spaces should give os95 and os98. I leave lowercase letters and letters from the wrong release out, because neither the comment nor the present rows say what they should give.

The kernel32 check has one positive row: 0x0004005A turns a 4.10 system into osME. The other 4.10 rows leave Kernel32Version at 0, so a mapping that treated any nonzero value as osME would pass today. The value 0x0004000A reads as 4.10, since 0x0A is 10. With it, an empty service pack text should still give os98 and " A" should still give os98SE. I do not combine " A" with 0x0004005A, since which of the two signs wins is not stated.

Unknown input needs more than one example. Versions 5.3 and 6.3 sit just past known minor versions, and the comment says that NT minor versions must match exactly, so both should be osUnknown. I also want a separate test for a default-constructed TWindowsVersionRecord. It claims the NT platform but has version 0.0, so it must not turn into a real release just because its platform and product type look plausible.

The platform check at the end of the table test tries only PlatformId 0, and only on a 6.1 record. I extend it to a second unrecognised number, VER_PLATFORM_WIN32_NT + 1, which is 3, and to a 9x record that the table maps to os98SE. All four combinations should give osUnknown. The present combination of 6.1 and platform 0 is one of them, so no check is lost, and a trace line names the platform when one fails.

The NT rows leave CSDVersion empty, although real NT systems often carry a service pack text. A short test sets "Service Pack 1", " A" and " B " on NT 5.0 and 6.1 records and expects os2000 and os7 every time. The last two texts matter most, because they are the ones that select os98SE and os95OSR2 in the 9x family. If the letter check ever ran before the platform check, this test would fail.

The extra rows make the failure text a problem. It prints only the platform, major and minor version, so a failing 5.2 row reads "2 5.2" whichever row it was. With the remaining fields added, the AMD64 Server row reads "2 5.2 service pack '' product type 3 present true architecture 9 R2 false kernel32 0", and the domain controller row differs from it in the product type. ProductType has to be cast to int, because a uint8_t would otherwise be streamed as a character.

I keep most of the cases as rows in the existing table, since they are the same kind of pairing and a parameterized suite would only add structure. A separate test is worthwhile only where a record is built differently, as with the unfilled record and the NT service pack texts. The table's comment should also state the new rules, so that a reader can see why each new row has its expected value. These expectations rest on the documented rules and the present rows, so a failure would point to a disagreement between those rules and the mapping.

@@ -41,12 +41,20 @@
 
 // The value that the Windows headers name VER_NT_SERVER.
 constexpr uint8_t Server = 3;
+// The value that the Windows headers name VER_NT_DOMAIN_CONTROLLER.
+constexpr uint8_t DomainController = 2;
 
 TEST(WindowsRelease, LinuxAnswersAsWindows7) {
     EXPECT_EQ(GetWindowsRelease(), os7);
     // Pins the number as well as the name, so inserting or reordering enumerators shows up here.
     EXPECT_EQ(static_cast<int>(GetWindowsRelease()), 17);
     EXPECT_FALSE(IsRunningOnWow64());
+}
+
+// A record nobody filled in claims the NT platform and a workstation, but its version is 0.0.
+TEST(WindowsRelease, UnfilledRecordIsUnknown) {
+    const TWindowsVersionRecord record;
+    EXPECT_EQ(GetWindowsRelease(record), osUnknown);
 }
 
 TEST(WindowsRelease, FromTheVersionRecord) {
@@ -58,13 +66,21 @@
     // as 4.90 (0x5A is 90), so a system reporting 4.10 is still osME. NT minor versions must match
     // exactly: 3.51 is known, 3.10 is not. For 5.2 the R2 flag, product type and architecture
     // decide, and osXP64 needs an AMD64 workstation. A record without a product type is not taken
-    // for a workstation, so 6.1 then gives osServer2008R2.
+    // for a workstation, so 6.1 then gives osServer2008R2, 6.0 gives osServer2008 and 5.2 gives
+    // os2003 even on AMD64. A domain controller counts as a server. A service pack text of spaces
+    // holds no letter, and the kernel32 version 0x0004000A reads as 4.10, which is not osME.
     const TCase cases[] = {
         {Windows9x(0, u""), os95},
+        {Windows9x(0, u"  "), os95},
         {Windows9x(0, u" B "), os95OSR2},
+        {Windows9x(0, u"C "), os95OSR2},
         {Windows9x(3, u"C"), os95OSR2},
         {Windows9x(10, u""), os98},
+        {Windows9x(10, u"  "), os98},
+        {Windows9x(10, u"", 0x0004000A), os98},
         {Windows9x(10, u" A"), os98SE},
+        {Windows9x(10, u" A "), os98SE},
+        {Windows9x(10, u" A", 0x0004000A), os98SE},
         {Windows9x(10, u"", 0x0004005A), osME},
         {Windows9x(90, u""), osME},
         {Windows9x(95, u""), osUnknown},
@@ -80,22 +96,51 @@
         {WindowsNT(5, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64), osXP64},
         {WindowsNT(5, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_IA64, false, false), os2003},
         {WindowsNT(5, 2, Server, PROCESSOR_ARCHITECTURE_AMD64), os2003},
+        {WindowsNT(5, 2, DomainController, PROCESSOR_ARCHITECTURE_AMD64), os2003},
+        {WindowsNT(5, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, false, false), os2003},
+        {WindowsNT(5, 3), osUnknown},
         {WindowsNT(6, 0), osVista},
         {WindowsNT(6, 0, Server), osServer2008},
+        {WindowsNT(6, 0, DomainController), osServer2008},
+        {WindowsNT(6, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, false, false), osServer2008},
         {WindowsNT(6, 1), os7},
         {WindowsNT(6, 1, Server), osServer2008R2},
+        {WindowsNT(6, 1, DomainController), osServer2008R2},
         {WindowsNT(6, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, false, false), osServer2008R2},
         {WindowsNT(6, 2), osUnknown},
+        {WindowsNT(6, 3), osUnknown},
         {WindowsNT(10, 0), osUnknown},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GetWindowsRelease(c.record), c.release)
-            << c.record.PlatformId << ' ' << c.record.MajorVersion << '.' << c.record.MinorVersion;
+            << c.record.PlatformId << ' ' << c.record.MajorVersion << '.' << c.record.MinorVersion
+            << " service pack '" << c.record.CSDVersion << "' product type "
+            << static_cast<int>(c.record.ProductType) << " present " << c.record.HasProductType
+            << " architecture " << c.record.ProcessorArchitecture << " R2 " << c.record.ServerR2
+            << " kernel32 " << c.record.Kernel32Version;
     EXPECT_EQ(static_cast<int>(GetWindowsRelease(WindowsNT(5, 0))), 10);
-    // The same 6.1 that gives os7 in the table becomes unknown once the platform is not NT.
-    TWindowsVersionRecord other = WindowsNT(6, 1);
-    other.PlatformId = 0;
-    EXPECT_EQ(GetWindowsRelease(other), osUnknown);
+    // The records that give os7 and os98SE in the table become unknown once the platform is
+    // neither NT nor the 9x family.
+    for (uint32_t platform : {uint32_t{0}, VER_PLATFORM_WIN32_NT + 1}) {
+        SCOPED_TRACE(platform);
+        for (TWindowsVersionRecord other : {WindowsNT(6, 1), Windows9x(10, u" A")}) {
+            other.PlatformId = platform;
+            EXPECT_EQ(GetWindowsRelease(other), osUnknown) << other.MajorVersion << '.' << other.MinorVersion;
+        }
+    }
+}
+
+// Only the 9x family is told apart by the service pack text, so on NT even its letters mean nothing.
+TEST(WindowsRelease, ServicePackTextDoesNotMatterOnNT) {
+    for (const char16_t* servicePack : {u"Service Pack 1", u" A", u" B "}) {
+        SCOPED_TRACE(String(servicePack).ToUtf8());
+        TWindowsVersionRecord record = WindowsNT(5, 0);
+        record.CSDVersion = servicePack;
+        EXPECT_EQ(GetWindowsRelease(record), os2000);
+        record = WindowsNT(6, 1);
+        record.CSDVersion = servicePack;
+        EXPECT_EQ(GetWindowsRelease(record), os7);
+    }
 }
 
 TEST(SystemInfo, ComesFromTheSystem) {
